KWOHC_encode allocates and clears a whole 262200-byte stream even for inputs under 13 bytes, which the block format can only store as one literal run. Programs that compress many tiny buffers pay for search tables that cannot help, and a tiny input can fail just because memory is short. Such inputs should compress without heap memory at every level. The bytes produced, and the 0 for a block that does not fit, should stay as they are.

KWOHC_encode starts with a malloc of KWOHC_STREAM_STATE_SIZE, which is 262200 bytes, and returns 0 if that fails. It then passes the memory to KWOHC_encodeWithState, whose full reset clears the field bytes, 262192 of them. None of this depends on srcSize, so a 5-byte input costs the same setup as a large one. That setup exists only to support the match search.

For a short input the search has nothing to do. The block format defines KWO_MIN_INPUT_FOR_MATCH as 13 and stores shorter inputs as one literal run. The last match must start at least 12 bytes before the end of the input. In a 12-byte input that leaves only position 0, which has nothing before it to refer to, because a one-shot call has no history. The level therefore cannot change the result, and the block can be written directly from the input. At 13 bytes position 1 becomes a legal start, so that size must still go through the search.

I want the shortcut in KWOHC_encode only. KWOHC_encodeWithState and KWOHC_encodeToFit promise to reset the caller's memory fully, and the quick-reset entry works on a stream that the caller reuses. Returning early there would leave a caller's stream in a different condition from today. The stream inside KWOHC_encode is private and freed before the return, so no caller can observe that it is missing. Putting a smaller stream on the call stack is no option either, since the layout of KWOHC_Stream is fixed by the interface.

To write the run I use writeLastLiterals in its Limited mode instead of composing the token by hand. It already knows the token layout and the exact cost of a final run, and it returns 0 when that cost exceeds the room. It does convert the remaining room to size_t, so a negative capacity would look enormous. I therefore return 0 for any dstCapacity below 1 before calling it. Negative source sizes do not take the shortcut and stay with the common entry, which checks sizes.

Take the input "hello" with dstCapacity 6. Today the call allocates 262200 bytes, resets them and ends with a 6-byte block: the token 0x50 and the five letters. With the shortcut the block is the same 6 bytes and malloc is never called. With dstCapacity 5 the cost of 6 exceeds the room, so the result is 0. An empty input gives the single byte 0x00 when the capacity is at least 1. A 12-byte input gives the token 0xC0 and 13 bytes in total. The visible differences are the time taken and that a tiny input no longer returns 0 because memory is short.

The legacy and parallel writers call KWOHC_encode with a level and a bound, and they need no change. A test should compare KWOHC_encode with KWOHC_encodeWithState for sizes 0 to 13 at several levels, so that both sides of the boundary are covered. For the short sizes it should also try a capacity equal to the block size, one byte less, zero and a negative value. The comment at the top of the file says that the entries differ only in how they prepare the stream, so it has to mention this exception.

@@ -4,15 +4,41 @@
 // runs: KWOHC_encode brings its own heap stream, KWOHC_encodeWithState fully resets the
 // caller's memory, the quick-reset entry keeps the tables and starts a window above them, and
 // KWOHC_encodeToFit fills a target size.
+//
+// One case needs no stream at all: KWOHC_encode writes an input too short to hold a match as
+// one literal run, straight from the input. The entries that take a state do not do this,
+// since their callers rely on what the call leaves in that state.
 #include <cstdint>
 #include <cstdlib>
 
 #include "codec/hc/compress_block.h"
 #include "codec/hc/match_finder.h"
+#include "codec/hc/sequence_writer.h"
 #include "kwo/kwo.h"
 #include "kwo/kwo_hc.h"
 
 using namespace kwo::hc;
+
+namespace {
+
+// Whether an input without history is too short for any match: the last match starts at least
+// 12 bytes before the end, and the first position has nothing before it to refer to. Such a
+// block is one literal run at every level. Negative sizes are left to the common entry.
+bool isLiteralOnly(int srcSize) { return srcSize >= 0 && srcSize < kMinInputForMatch; }
+
+// Writes the whole block of such an input: a token and the literals. Returns the block size,
+// or 0 when it does not fit dstCapacity.
+int encodeLiteralOnly(const char* src, char* dst, int srcSize, int dstCapacity) {
+  // writeLastLiterals measures the room as an unsigned size: a negative capacity must not
+  // reach it.
+  if (dstCapacity < 1) return 0;
+  const uint8_t* const in = reinterpret_cast<const uint8_t*>(src);
+  uint8_t* const out = reinterpret_cast<uint8_t*>(dst);
+  int consumed = 0;
+  return writeLastLiterals<OutputMode::Limited>(in, in + srcSize, in, out, out, dstCapacity, &consumed);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,6 +59,9 @@
 }
 
 int KWOHC_encode(const char* src, char* dst, int srcSize, int dstCapacity, int level) {
+  // Nothing to search: no tables to clear, and no allocation that could fail.
+  if (isLiteralOnly(srcSize)) return encodeLiteralOnly(src, dst, srcSize, dstCapacity);
+
   // Uninitialised on purpose: the full reset below clears exactly the field bytes.
   void* state = std::malloc(KWOHC_STREAM_STATE_SIZE);
   if (state == nullptr) return 0;
